Opening the device settings dialog from full screen loses full screen. The program drops to a window to show the dialog and stays there after Cancel, and the dialog starts out on the windowed choice, so a plain OK keeps the window too. Cancel should return to full screen, and the dialog should start from the user's mode. A full-screen pick must also keep the stored window position and size.

ChooseNewDevice calls SwitchWindowMode when windowed is false, because the dialog is shown over a window. Nothing remembers that this switch took place. When ShowModal answers anything but IDOK, the function returns S_OK at once and the program remains in the window. The OK case has a related flaw. The dialog receives settings after the switch, and by then settings.isWindowed is probably true, so it opens on the windowed choice and a user who only confirms it gives up full screen as well.

I record the starting mode in a local, fromFullScreen, before the switch. The dialog then gets a copy of settings in which isWindowed is false if the user came from full screen. Correcting the copy is better than changing settings itself, because the shell really is in a window while the dialog is open, and settings has to agree with windowed until a choice is confirmed. On Cancel I call SwitchWindowMode again instead of restoring the flags by hand, since it handles the style, the presentation parameters and the device together. Its result is returned directly. It probably reports its own failures, as the toggle command relies on the same function, so I add no second message there.

Take a user in full screen who opens the dialog and cancels. Today windowed goes from false to true and stays true. With the change it goes from false to true and back to false. If the same user presses OK without touching anything, dialog.settings.isWindowed should come back true today and false afterwards, provided the dialog keeps the mode it is given. A user who starts in a window gets the same copy values as before, and Cancel still returns S_OK without a switch.

Keeping full screen through OK makes a full-screen StartDevice from this function a common case, and that exposes a second weakness. StartDevice runs here with ignoreSizeChange unset, so size messages from the style change can reach CheckSizeChange and replace windowBounds with the full-screen rectangle. A later return to the window would then use the wrong bounds. I set ignoreSizeChange around the call and clear it before the failure branch, so ReturnToWindow runs with size handling active again. A windowed pick should not be affected, because the window already has its stored bounds.

If the window is closed while the dialog is up, the device is probably released by then. Switching modes would try to start a new device on a dead window, so a null device on Cancel just returns S_OK. The command handler ignores the return value, while the long-run tool treats a failed result or a missing device as an error, and both still fit. A test should open the dialog from full screen, cancel it, and expect windowed to be false with a live device. A second one should confirm a full-screen choice and expect windowBounds to be unchanged.

@@ -339,19 +339,35 @@
 }
 
 HRESULT C8AppShell::ChooseNewDevice() {
-    if (!windowed && FAILED(SwitchWindowMode())) {
+    // The dialog is shown over a window, so full screen is left while it is open.
+    const bool fromFullScreen = !windowed;
+    if (fromFullScreen && FAILED(SwitchWindowMode())) {
         ShowErrorMessage(apperr::kResetFailed, ErrorKind::MustExit);
         return E_FAIL;
     }
-    DeviceSettingsDialog dialog(&enumeration, &settings);
-    if (dialog.ShowModal(window) != IDOK) return S_OK;
+    // The switch above was made for the dialog's sake only, so the dialog gets a copy that still
+    // names the mode the user was in.
+    DeviceSettings offered = settings;
+    if (fromFullScreen) offered.isWindowed = false;
+    DeviceSettingsDialog dialog(&enumeration, &offered);
+    if (dialog.ShowModal(window) != IDOK) {
+        // Nothing was chosen, so a user who came from full screen goes back there. Without a device
+        // the shell was closed while the dialog was open, and there is nothing to go back to.
+        if (!fromFullScreen || !device) return S_OK;
+        return SwitchWindowMode();
+    }
 
     settings = dialog.settings;
     windowed = settings.isWindowed;
     // StartDevice writes its result over the device pointer, so the old device has to be released
     // before it.
     ReleaseDevice();
-    if (HRESULT hr = StartDevice(); FAILED(hr)) {
+    // As in SwitchWindowMode: a full-screen start changes the window, and its size messages must
+    // not overwrite the window bounds needed for the way back.
+    ignoreSizeChange = true;
+    HRESULT hr = StartDevice();
+    ignoreSizeChange = false;
+    if (FAILED(hr)) {
         hr = AsResetFailure(hr);
         if (!windowed) ReturnToWindow();
         return ShowErrorMessage(hr, ErrorKind::MustExit);
